The rules that turn a PNG pixel's four bytes into a sprite word are scattered: one is a named helper, two sit inline in the public decode functions. Make the three readable side by side, so their alpha handling can be compared, with decoded pixels unchanged.

ArgbAt is a named, commented helper that packs red, green, blue and alpha as 0xAARRGGBB. The other two conversions are anonymous lambdas inside decodePngSpriteRgba and decodePngSprite. The first copies the four bytes into a word with memcpy, and the second returns 0 when rgba[3] is 0 and otherwise calls ArgbAt. The important difference between ArgbAt and the second lambda is what happens to a fully transparent pixel, yet the two are far apart and only one has a comment. The public functions are also mostly pixel code, although their real job is to choose a conversion.

I will name the two inline rules ArgbOrZeroAt and RgbaWordAt and put them directly under ArgbAt, each with a short comment. Both public functions then become a single call to decodeToSprite with the chosen conversion. Plain functions would be the obvious form, but they would both have the same function pointer type as ArgbAt. If decodeToSprite is a template over the conversion's type, as it probably is, all three would then share one instantiation and might pay for an indirect call on every pixel. Constexpr closures keep a distinct type for each rule, as the inline lambdas have today, and the comment records that reason.

The results stay the same because the expressions move unchanged. For the bytes 0x10, 0x20, 0x30, 0x00, decodePngSprite produces 0 before and after, while ArgbAt alone would give 0x00102030. With alpha 0xFF the same colour gives 0xFF102030 both times. decodePngSpriteRgba keeps the file's byte order in memory, so on a little-endian machine that second pixel reads as 0xFF302010 under both forms.

The public signatures do not change, so callers such as the login screen and the widget layer need nothing. Tests should pin down a transparent pixel with non-zero colour bytes through both public functions, since that is where the rules differ: decodePngSprite must clear it, and decodePngSpriteRgba must keep its bytes.

@@ -12,6 +12,19 @@
     return std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
            std::uint32_t{rgba[1]} << 8 | rgba[2];
 }
+
+// As ArgbAt, but 0 wherever alpha is 0. A closure, as RgbaWordAt is, so that
+// each has a type, and with it a decodeToSprite, of its own.
+constexpr auto ArgbOrZeroAt = [](const std::uint8_t* rgba) {
+    return rgba[3] == 0 ? 0u : ArgbAt(rgba);
+};
+
+// The image's bytes red, green, blue, alpha in memory order, unconverted.
+constexpr auto RgbaWordAt = [](const std::uint8_t* rgba) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, rgba, sizeof word);
+    return word;
+};
 
 // The PNG decoded as an Image, then into a sprite of its size, each pixel
 // convert(its four bytes); null when the bytes do not decode or the
@@ -37,16 +50,11 @@
 }  // namespace
 
 std::shared_ptr<Sprite> decodePngSpriteRgba(std::span<const std::uint8_t> bytes, PngSource source) {
-    return decodeToSprite(bytes, source, [](const std::uint8_t* rgba) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, rgba, sizeof word);
-        return word;
-    });
+    return decodeToSprite(bytes, source, RgbaWordAt);
 }
 
 std::shared_ptr<Sprite> decodePngSprite(std::span<const std::uint8_t> bytes, PngSource source) {
-    return decodeToSprite(
-        bytes, source, [](const std::uint8_t* rgba) { return rgba[3] == 0 ? 0u : ArgbAt(rgba); });
+    return decodeToSprite(bytes, source, ArgbOrZeroAt);
 }
 
 std::shared_ptr<Sprite> decodePngSpriteFromBytes(const std::vector<std::uint8_t>& bytes,
